The candidate-list test spells out the same row search and the same read of the adjustment mark again for each payee it checks, on both the December and the November list, so the expected figures are hard to pick out. State each expectation briefly and in one form, with every present check kept. A payee missing from the list must still fail the test, never be judged by another row's mark.

The test checks three candidate lists: the full one in `c`, the one for closing month 11 in `nov`, and the self-employed one in `aut`. For an adjustment mark it always takes two steps: a `QVERIFY` on `locate` with `IACOMID`, then a `QCOMPARE` on `fieldByName` with `CONGUAGLIO`. That pair stands three times for `c`, once with the `MESE_FINALE` check in between, and once for `nov`. The presence checks repeat the same `locate` call as well. The `aut` loop has a milder form of the problem, because it writes `aut->candidati()` four times to walk one dataset.

I put the two steps into two small lambdas at the top of the test. `listed` does the `locate` on the list it is given, and `adjustment` uses it and returns the mark. Both take the dataset as an argument, so the same two serve `c` and `nov->candidati()`. They stay local because the mark and the candidate list are this test's own subject. `TClientDataSet` also offers `lookup`, which reads a value without moving the cursor. However, it returns a null `QVariant` for an absent key, so each caller would need a conversion, and a missing payee would show up as an empty text next to an expected blank, which is hard to read in a failure.

The case that needs care is a payee who is not in the list. `locate` returns false and leaves the cursor where it was, so reading `CONGUAGLIO` regardless would give the mark of whichever row was current. Today the `QVERIFY` prevents that. In the new form `adjustment` returns the text "not listed" in that case, which equals neither "X" nor the single blank, so the `QCOMPARE` fails and its message says why.

Take relationship 102, `BIANCHI`, whose expected mark is a blank. When the row is there, the present lines find it and compare " " with " ", and `adjustment` returns the same " ". If the row were absent, the present lines would stop at the `QVERIFY`, while the new line would compare "not listed" with " " and stop there. For 131, which must not be a candidate, `listed` returns the false that `locate` returns, and the negated `QVERIFY` passes as before.

`RINALDI` also has its `MESE_FINALE` compared with 6, and that read depends on the cursor. I therefore keep an explicit `QVERIFY` on `listed` just before it, rather than rely on `adjustment` having moved the cursor as a side effect. In the `aut` part I take a reference to the dataset after `caricaCandidati()` and walk that, with the key check inside the loop as it is. The expected values all stay, including the count of 39 and the `MESE_INIZIALE` loop, so the test pins down the same facts about the lists and needs no new case.

@@ -26,23 +26,31 @@
         auto imp = importer();
         const int n = imp->caricaCandidati();
         TClientDataSet &c = imp->candidati();
+        // Moves to the payee's row; false when the list has none.
+        const auto listed = [](TClientDataSet &list, int iacomid) {
+            return list.locate(QStringLiteral("IACOMID"), iacomid);
+        };
+        // The payee's adjustment mark ("X" or a blank); a text that is
+        // neither when the list has no such payee.
+        const auto adjustment = [&](TClientDataSet &list, int iacomid) {
+            return listed(list, iacomid) ? list.fieldByName(QStringLiteral("CONGUAGLIO")).asString()
+                                         : QStringLiteral("not listed");
+        };
         // Refunds to external staff (31) are not candidates; a self-employed
         // payee with nothing withheld and no flat rate (34) is: the payment
         // is certified as a sum not subject to withholding.
-        QVERIFY(!c.locate(QStringLiteral("IACOMID"), 131));
-        QVERIFY(c.locate(QStringLiteral("IACOMID"), 134));
-        QVERIFY(c.locate(QStringLiteral("IACOMID"), 133)); // self-employed, taxed separately
+        QVERIFY(!listed(c, 131));
+        QVERIFY(listed(c, 134));
+        QVERIFY(listed(c, 133)); // self-employed, taxed separately
         QCOMPARE(n, 39);
         // Every row starts in January; the adjustment marked.
         for (c.first(); !c.eof(); c.next())
             QCOMPARE(c.fieldByName(QStringLiteral("MESE_INIZIALE")).asInteger(), 1);
-        QVERIFY(c.locate(QStringLiteral("IACOMID"), ROSSI));
-        QCOMPARE(c.fieldByName(QStringLiteral("CONGUAGLIO")).asString(), QStringLiteral("X"));
-        QVERIFY(c.locate(QStringLiteral("IACOMID"), BIANCHI));
-        QCOMPARE(c.fieldByName(QStringLiteral("CONGUAGLIO")).asString(), QStringLiteral(" "));
-        QVERIFY(c.locate(QStringLiteral("IACOMID"), RINALDI));
+        QCOMPARE(adjustment(c, ROSSI), QStringLiteral("X"));
+        QCOMPARE(adjustment(c, BIANCHI), QStringLiteral(" "));
+        QCOMPARE(adjustment(c, RINALDI), QStringLiteral("X"));
+        QVERIFY(listed(c, RINALDI));
         QCOMPARE(c.fieldByName(QStringLiteral("MESE_FINALE")).asInteger(), 6);
-        QCOMPARE(c.fieldByName(QStringLiteral("CONGUAGLIO")).asString(), QStringLiteral("X"));
         // In surname order.
         c.first();
         QString previous;
@@ -57,16 +65,16 @@
         auto nov = importer();
         nov->options().IMESID = 11;
         QCOMPARE(nov->caricaCandidati(), 38);
-        QVERIFY(!nov->candidati().locate(QStringLiteral("IACOMID"), 135));
-        QVERIFY(nov->candidati().locate(QStringLiteral("IACOMID"), ROSSI));
-        QCOMPARE(nov->candidati().fieldByName(QStringLiteral("CONGUAGLIO")).asString(), QStringLiteral(" "));
+        QVERIFY(!listed(nov->candidati(), 135));
+        QCOMPARE(adjustment(nov->candidati(), ROSSI), QStringLiteral(" "));
 
         // Only the self-employed.
         auto aut = importer();
         aut->options().ICALID = 7;
         aut->caricaCandidati();
-        for (aut->candidati().first(); !aut->candidati().eof(); aut->candidati().next()) {
-            const int key = int(aut->candidati().fieldByName(QStringLiteral("IACOMID")).asInteger());
+        TClientDataSet &a = aut->candidati();
+        for (a.first(); !a.eof(); a.next()) {
+            const int key = int(a.fieldByName(QStringLiteral("IACOMID")).asInteger());
             QVERIFY2(QList<int>({108, 109, 110, 111, 130, 133, 134}).contains(key), qPrintable(QString::number(key)));
         }
     }
